Several checks in the REGMOD2 editor tests pass even when the behaviour they describe does not happen. The refused overwrite does not show that the window held anything different from the stored layout, an accepted overwrite is not covered, and some questions are answered but their texts are thrown away. The Alt+E test calls element 1 the second field, the cancelled grid print does not show that REGMOD6 opened, and Command18 is judged by an element count alone. Make these cases prove what they claim, and cover a refused element delete, without loosening any existing check.

The weakness here is in what the tests prove, not in the editor. Several checks look at a state that was already true before the click under test. If the window ignored the click or the answer, those checks would still pass. I want each of these cases to start from a state where the right and the wrong behaviour give different values, and then to compare those values.

The overwrite question is the clearest case. The test stores "Fattura" with two code fields, loads it, clicks Command5, answers No to Command12 and checks that the first stored element still has the code [001]. The comment says that Command5 puts an empty field in place of element 1, but nothing checks this. If loading leaves the values of element 1 in the entry controls, Command5 writes the same element back and the window holds exactly what is stored. The check would then pass even if No were treated as Yes.

The remedy is to make a difference whose value I know. The Layout helper places the first field at a left edge of 1 and the second at 2. I put the spin on 1, type "2,5" into text1 and click Command5, then require the window's model to give 2.5 for element 1 while the store still gives 1.0. After the answer No, the stored left edge must still be 1.0, and the existing check on [001] stays beside it.

With that in place the example separates the outcomes. Suppose No wrongly wrote the layout and the entry still carried [001]. Under the present lines the stored code is [001] either way, so the test passes. Under the new lines the stored left edge would be 2.5 instead of 1.0, and the test fails at the right place.

I prefer the left edge to the field code for this. The code depends on what loading leaves in the code list, and that is the uncertainty I want to remove. A typed number is independent of it, and the model can be read directly after Command5. Setting the spin to 1 first removes a second assumption, namely which element is current once a layout has been loaded.

The same state also gives the missing half of the question. These lines answer the overwrite only with No, so nothing here shows that Yes replaces the stored layout. Clicking Command12 again with Yes must leave two elements, the first at 2.5 and the second still at 2.0, with the one column kept and "Fattura" as the only stored name. This relies on the window keeping its entry after a refusal, which is probably so, because the operator has only declined to write.

For the accepted overwrite I compare only the first message with the question's text. The refusal can keep its exact list, because nothing should follow a No. A successful save might show a further notice, and I have no ground to forbid one. After the save I choose the name and load the layout again, so the delete questions start from a loaded layout, as they do today.

The save without a name has a similar gap. Its comment says that the click stores nothing, yet only the message is checked. ListType2Layouts returns the stored names, and with only "Fattura" put in the store the answer must be that single name. A layout saved under an empty name would appear in that list, so this check is enough.

The delete and exit questions have their texts discarded when the answer is Yes. For the delete I keep the two texts collected when the second answer is No, and require the same two, in the same order, when both answers are Yes. I do not spell the texts out, because the present lines only establish that there are two. The refused delete must also leave both elements and the column, and the accepted one must leave no stored name. For the exit, the text is already written a few lines above, so it can be compared directly.

Deleting a single element is confirmed by a question too, but the test goes straight to Yes. I put a refusal before it: with the spin on 3, No must show "Eliminare il campo 3 ?", leave element 3 with kind 1 and keep the spin on 3. The Yes case then runs from the same position. A button that deleted whatever the answer was would pass today and would fail there.

The Alt+E test has an indexing mistake in its reasoning. It reads elements[1] and describes it as the second field, but the window's model counts from 1, so that is the first one. Element 2 is never looked at. The check itself is worth keeping, since element 1 is probably the current one. I correct the comment and check both indexes, so that a delete of either field would show as a kind other than 1.

Command18 is meant to leave existing archives alone, and the header, the elements and the columns of a layout live in three separate archives. Counting the elements covers only one of them. If the column archive were made anew, the present check would still see three elements. The new checks read the name list, some header values, the code and left edge of each element and the code of each column, with the values that the Layout helper stored.

The cancelled grid print passes today if Command13 does nothing at all on its second click, because the print count stays at 1 in that case too. The frame records the names of the modal windows it has shown, so I count REGMOD6 there: one after the confirmed print and two after the cancelled one. I count that name rather than compare the whole list, because the test has no reason to depend on other modal windows that printing might show.

Everything needed is already reachable through the headers this file includes, so no include changes, and the existing checks all stay, apart from the size comparison that now reads a named list. The main risk is expecting more of the program than is known. That is why the messages that follow an accepted answer are compared only as far as the questions themselves, and why the expected positions come from typed input or from the stored layout.

@@ -120,6 +120,13 @@
         click("Command5");
         click("Command5");
         spin()->setValue(3);
+        // Answering No leaves element 3 a field and the spin on its number.
+        data->responder.answer(AnswerNo);
+        click("command6");
+        QCOMPARE(messages(), QStringList{QStringLiteral("Eliminare il campo 3 ?")});
+        QCOMPARE(w->layout().elements[3].elementKind, qint16(1));
+        QCOMPARE(spin()->value(), 3);
+        // Answering Yes to the same question deletes it.
         data->responder.answer(AnswerYes);
         click("command6");
         QCOMPARE(messages(), QStringList{QStringLiteral("Eliminare il campo 3 ?")});
@@ -183,28 +190,58 @@
         click("Command12");
         QCOMPARE(data->responder.messages().back().title, QStringLiteral("Errore"));
         QCOMPARE(messages(), QStringList{QStringLiteral("Non è stato inserito il nome del modulo")});
+        QCOMPARE(layouts::ListType2Layouts(), QStringList{QStringLiteral("Fattura")});
         control<QComboBox>("Combo5")->setEditText(QStringLiteral("Fattura"));
         w->LoadType2Layout();
         QCOMPARE(w->layout().elements[2].elementKind, qint16(1));
-        click("Command5");  // element 1 replaced by an empty field
+        // Element 1 is entered again with another left edge, so that the window holds a layout
+        // which differs from the stored one.
+        spin()->setValue(1);
+        Type(control<QLineEdit>("text1"), QStringLiteral("2,5"));
+        click("Command5");
+        QCOMPARE(w->layout().elements[1].left, 2.5);
+        QCOMPARE(Stored(QStringLiteral("Fattura")).elements[0].left, 1.0);
         data->responder.answer(AnswerNo);
         // Answering No to the overwrite question keeps the stored layout: its first element is
-        // still [001], not the empty field just entered.
+        // still [001] at 1, not the one just entered at 2.5.
         click("Command12");
         QCOMPARE(messages(), QStringList{QStringLiteral("Il modulo risulta già registrato. Vuoi sovrascrivere?")});
         QCOMPARE(Stored(QStringLiteral("Fattura")).elements[0].fieldCode, QStringLiteral("[001]"));
+        QCOMPARE(Stored(QStringLiteral("Fattura")).elements[0].left, 1.0);
+        // Answering Yes writes what the window holds over the stored layout: element 1 moves,
+        // the other element and the column stay, and no second name appears.
+        data->responder.answer(AnswerYes);
+        click("Command12");
+        QCOMPARE(messages().value(0), QStringLiteral("Il modulo risulta già registrato. Vuoi sovrascrivere?"));
+        const layouts::Type2Layout overwritten = Stored(QStringLiteral("Fattura"));
+        QCOMPARE(overwritten.elements.size(), size_t(2));
+        QCOMPARE(overwritten.elements[0].left, 2.5);
+        QCOMPARE(overwritten.elements[1].left, 2.0);
+        QCOMPARE(overwritten.columns.size(), size_t(1));
+        QCOMPARE(layouts::ListType2Layouts(), QStringList{QStringLiteral("Fattura")});
+        // The layout is loaded again by its name before it is deleted.
+        control<QComboBox>("Combo5")->setEditText(QStringLiteral("Fattura"));
+        w->LoadType2Layout();
         data->responder.answer(AnswerYes);
         data->responder.answer(AnswerNo);
         click("Command19");
         // Deleting the layout asks two questions; a No to the second still leaves the layout
-        // stored.
-        QCOMPARE(messages().size(), 2);
+        // stored, with its elements and its column.
+        const QStringList asked = messages();
+        QCOMPARE(asked.size(), 2);
         QVERIFY(layouts::Type2LayoutExists(QStringLiteral("Fattura")));
+        const layouts::Type2Layout kept = Stored(QStringLiteral("Fattura"));
+        QCOMPARE(kept.elements.size(), size_t(2));
+        QCOMPARE(kept.columns.size(), size_t(1));
         data->responder.answer(AnswerYes);
         data->responder.answer(AnswerYes);
         click("Command19");
-        messages();
+        // The same two questions come again, in the same order.
+        const QStringList askedAgain = messages();
+        QCOMPARE(askedAgain.value(0), asked.value(0));
+        QCOMPARE(askedAgain.value(1), asked.value(1));
         QVERIFY(!layouts::Type2LayoutExists(QStringLiteral("Fattura")));
+        QCOMPARE(layouts::ListType2Layouts(), QStringList());
         // Once both are answered Yes, the layout is gone and the name list is left empty.
         QCOMPARE(control<QComboBox>("Combo5")->count(), 0);
         data->responder.answer(AnswerNo);
@@ -214,7 +251,7 @@
         QVERIFY(windows::find(QStringLiteral("REGMOD2")));
         data->responder.answer(AnswerYes);
         click("Command14");
-        messages();
+        QCOMPARE(messages().value(0), QStringLiteral("Uscire dalla registrazione moduli di stampa?"));
         // QTRY_VERIFY retries until the window is no longer found, because closing may finish only
         // after pending events run.
         QTRY_VERIFY(!windows::find(QStringLiteral("REGMOD2")));
@@ -254,17 +291,29 @@
         QCOMPARE(elementClicked.count(), 0);
         QCOMPARE(messages(), QStringList());
         QVERIFY(layouts::Type2LayoutExists(QStringLiteral("Fattura")));
-        // The loaded layout still holds its second field, so the element delete did not run
-        // either.
+        // The window's model counts elements from 1: both loaded elements are still fields, neither
+        // marked as deleted, so the element delete did not run either.
         QCOMPARE(w->layout().elements[1].elementKind, qint16(1));
+        QCOMPARE(w->layout().elements[2].elementKind, qint16(1));
     }
 
     void command18LeavesExistingArchivesAlone() {
         Store(Layout(QStringLiteral("Fattura"), 3, 2));
         open();
         click("Command18");
-        // Command18 leaves the stored three-element layout untouched.
-        QCOMPARE(Stored(QStringLiteral("Fattura")).elements.size(), size_t(3));
+        // Command18 leaves the stored layout untouched in each of the three archives: the header,
+        // the three elements and the two columns.
+        QCOMPARE(layouts::ListType2Layouts(), QStringList{QStringLiteral("Fattura")});
+        const layouts::Type2Layout stored = Stored(QStringLiteral("Fattura"));
+        QCOMPARE(stored.header.centralColumnCount, qint16(2));
+        QCOMPARE(stored.header.centralBorders, QStringLiteral("Tutti"));
+        QCOMPARE(stored.elements.size(), size_t(3));
+        for (size_t i = 0; i < stored.elements.size(); ++i) {
+            QCOMPARE(stored.elements[i].fieldCode, QStringLiteral("[001]"));
+            QCOMPARE(stored.elements[i].left, 1.0 + double(i));
+        }
+        QCOMPARE(stored.columns.size(), size_t(2));
+        for (const Type2LayoutRow& column : stored.columns) QCOMPARE(column.fieldCode, QStringLiteral("[045]"));
     }
 
     void thePreviewIsFilledAndTheGridPrinted() {
@@ -287,6 +336,7 @@
         });
         click("Command13");
         QCOMPARE(data->platform.prints.size(), size_t(1));
+        QCOMPARE(frame->modalShown().count(QStringLiteral("REGMOD6")), 1);
         // Solid 5 + 4, half centimetres 3 + 4, and the numbers 1-4 and 1-3.
         int lines = 0;
         for (const print::PageItem& item : w->VS->page(0).items) lines += std::holds_alternative<print::RuledLine>(item);
@@ -298,6 +348,8 @@
             d->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
         });
         click("Command13");
+        // REGMOD6 did open a second time, so it is Command2 that keeps the grid from printing.
+        QCOMPARE(frame->modalShown().count(QStringLiteral("REGMOD6")), 2);
         QCOMPARE(data->platform.prints.size(), size_t(1));
     }
 };
